OpenAddress hands the web page or file to xdg-open in a session of its own, but the handler still shares our standard input, output and error output. Its messages land in the terminal we were started from, it can read input meant for the shell, and a pipe on our output stays open as long as the handler runs. Opening an address should leave the handler detached from all three streams: it should read end of file, and its output should be discarded. Programs started through StartProcess must keep the streams they get today.

OpenAddress finds xdg-open and passes it to StartProcess with the address as the one argument and no options, so ProcessOptions applies with its defaults. Detached is true by default, which puts the handler in a session of its own so that it can outlive us. The standard streams are a separate matter. The posix_spawn call gets nullptr for its file actions, and that means the child keeps file descriptors 0, 1 and 2 exactly as we hold them.

A new session takes away the controlling terminal, but it does not close descriptors. If our streams lead to a terminal, the handler and whatever it starts can go on writing there, even after we have exited and the shell shows its prompt again. A read from descriptor 0 can also take keystrokes meant for the shell, because the job control that would stop a background reader does not cover a process whose session does not own that terminal.

Pipes suffer in a quieter way. When our output goes into another program, the handler inherits the write end of that pipe. The reader sees end of file only after every holder has closed it, so it may wait for a browser that stays open for hours. If the reader goes away first instead, the handler's next write to the pipe fails, or ends the handler when SIGPIPE has its default action. Neither outcome suits a child that is meant to live independently of us.

The first question is where the behaviour belongs. Doing it for every detached child in StartProcess would be the shortest way, but detached is the default, so it would reach callers that never asked for it. The relocation code starts a copy of the program with StartProcess(copy, {directory}), and messages from that copy may well matter to whoever ran it. Only OpenAddress starts a foreign desktop program whose output is of no use to us, so I limit the change to it.

The second question is how OpenAddress says so. A new field in ProcessOptions would widen the public interface for a single caller inside this file. I prefer to move the body of StartProcess into an internal function, Spawn, which takes one more parameter, Streams, with the values Inherited and Discarded. StartProcess becomes a call of Spawn with Streams::Inherited, and its signature stays the same. The comment at the top of the file says that StartProcess runs xdg-open, so it has to be corrected too.

Redirecting our own descriptors around the call is another option, but I reject it. Descriptors belong to the whole process, so another thread that prints at that moment would lose its output. File actions of posix_spawn take effect in the child alone, and they fit the call that is already there. Each addopen action opens /dev/null directly on the wanted descriptor number: read-only for standard input, write-only for the two outputs.

The file actions need an init and a destroy, and Spawn has several ways out. I wrap them in a small class, FileActions, whose destructor releases them if they were initialised. Get returns nullptr until DiscardStreams has been called, so with Streams::Inherited posix_spawn receives the same null pointer as today. I prepare the actions right after argv is complete and before the spawn attributes are initialised. A failure there can therefore return std::nullopt without any attributes to clean up.

Take a program started from a terminal on /dev/pts/3 that calls OpenAddress with "https://example.org". Under the present lines xdg-open runs with descriptors 0, 1 and 2 all on /dev/pts/3, so a warning from the browser appears in that terminal. Under the new lines the same call gives xdg-open /dev/null on all three. A read returns zero bytes, the warning is dropped, and OpenAddress returns true in both cases once the child has started.

Now take the same program with its output piped into cat. At present descriptor 1 of xdg-open is the write end of the pipe, so cat keeps waiting after our exit until the handler and any children that inherited the descriptor are gone. With the new lines descriptor 1 in the child is replaced by /dev/null before xdg-open runs, so the handler no longer holds the pipe through its standard streams. If no other process holds the write end, cat finishes when we do.

Two consequences deserve a plain statement. A handler that wants to run inside our terminal, such as a text-mode browser, can no longer use it through these streams. That is the meaning of the request, and such a handler would already compete with the shell for input today. Also, if /dev/null cannot be opened, the start fails and OpenAddress returns false. I accept that, since a desktop system without /dev/null is hardly usable anyway.

The other results keep their meaning. An empty address or one that begins with '-' is still refused before any lookup, and a missing xdg-open still gives false, because the check of opener comes before the call of Spawn. I pass ProcessOptions{} explicitly, which has the same defaults that the call of StartProcess relies on now, so the handler stays detached and gets no extra niceness.

A test should put a small executable script named xdg-open into a temporary folder and point PATH at that folder. The script can write the targets of /proc/$$/fd/0, /proc/$$/fd/1 and /proc/$$/fd/2 to the file named by its argument, using absolute paths for the tools it needs. The test waits for that file and expects /dev/null three times. A companion test should start the same script through StartProcess with our output on a pipe and expect descriptor 1 still to be that pipe, which pins down that the other callers are unaffected.

@@ -1,11 +1,13 @@
 /*
  * Starts child processes with posix_spawn and finds programs in PATH. OpenAddress combines the
- * two: FindProgram gives the path of xdg-open and StartProcess runs it, since StartProcess itself
- * does no PATH search. JoinCommandLine stands apart and only builds text from the arguments it is
+ * two: FindProgram gives the path of xdg-open and Spawn, the common part behind StartProcess, runs
+ * it without our standard streams. Neither Spawn nor StartProcess does a PATH search.
+ * JoinCommandLine stands apart and only builds text from the arguments it is
  * given.
  */
 #include "platform/process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -18,9 +20,50 @@
 
 namespace platform {
 
-std::optional<pid_t> StartProcess(const std::filesystem::path& program,
-                                  const std::vector<std::string>& arguments,
-                                  const ProcessOptions& options) {
+namespace {
+
+// Where the standard input, output and error output of a child lead.
+enum class Streams {
+    Inherited,  // to wherever ours lead
+    Discarded,  // to /dev/null: reads meet the end of the file, writes are dropped
+};
+
+// The file actions of one posix_spawn call, released with the object.
+class FileActions {
+public:
+    FileActions() = default;
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    ~FileActions() {
+        if (ready_) {
+            posix_spawn_file_actions_destroy(&actions_);
+        }
+    }
+
+    // Makes the child open /dev/null as its three standard streams; to be called once at most.
+    // False when the actions could not be recorded.
+    bool DiscardStreams() {
+        ready_ = posix_spawn_file_actions_init(&actions_) == 0;
+        const auto discard = [this](int stream, int mode) {
+            return posix_spawn_file_actions_addopen(&actions_, stream, "/dev/null", mode, 0) == 0;
+        };
+        return ready_ && discard(STDIN_FILENO, O_RDONLY) && discard(STDOUT_FILENO, O_WRONLY) &&
+               discard(STDERR_FILENO, O_WRONLY);
+    }
+
+    // Null before DiscardStreams; posix_spawn then leaves the child the streams we have.
+    const posix_spawn_file_actions_t* Get() const { return ready_ ? &actions_ : nullptr; }
+
+private:
+    posix_spawn_file_actions_t actions_{};
+    bool ready_ = false;
+};
+
+// StartProcess, with a choice of where the child's standard streams lead.
+std::optional<pid_t> Spawn(const std::filesystem::path& program,
+                           const std::vector<std::string>& arguments,
+                           const ProcessOptions& options, Streams streams) {
     std::vector<char*> argv;
     std::string programText = program.string();
     argv.push_back(programText.data());
@@ -31,6 +74,11 @@
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
+
+    FileActions actions;
+    if (streams == Streams::Discarded && !actions.DiscardStreams()) {
+        return std::nullopt;
+    }
 
     posix_spawnattr_t attributes;
     if (posix_spawnattr_init(&attributes) != 0) {
@@ -55,7 +103,7 @@
 
     pid_t pid = 0;
     const int rc =
-        posix_spawn(&pid, programText.c_str(), nullptr, &attributes, argv.data(), environ);
+        posix_spawn(&pid, programText.c_str(), actions.Get(), &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     if (rc != 0) {
         return std::nullopt;
@@ -72,6 +120,14 @@
         }
     }
     return pid;
+}
+
+}  // namespace
+
+std::optional<pid_t> StartProcess(const std::filesystem::path& program,
+                                  const std::vector<std::string>& arguments,
+                                  const ProcessOptions& options) {
+    return Spawn(program, arguments, options, Streams::Inherited);
 }
 
 std::optional<std::filesystem::path> FindProgram(std::string_view name) {
@@ -100,7 +156,10 @@
         return false;
     }
     const auto opener = FindProgram("xdg-open");
-    return opener && StartProcess(*opener, {address}).has_value();
+    // The handler may run far longer than we do. With our streams it would write into the terminal
+    // after we are gone, or keep a pipe open whose reader waits for the end.
+    return opener &&
+           Spawn(*opener, {address}, ProcessOptions{}, Streams::Discarded).has_value();
 }
 
 std::string JoinCommandLine(int argc, const char* const* argv) {
